Building the bench window's description does far more work than it needs. For each of the 50 controls, the property list is allocated, grown and then copied whole into the control list, so the same name and value pairs are constructed several times over. The control list and the image's class entry list also grow while they are filled. Please make this construction cheap, with each pair built once and no list regrown along the way. The description must stay the same, with the same controls, property order, values and class entry order, so that the benchmark still measures the same window.

The busiest code that this program runs in its own process is the nested loop in `benchWindow()`, which describes five kinds of control with `perKind` controls each. Every pass builds a local `pairs` list, extends it according to the kind, and pushes a `ControlDescription` made from it. The content is right, but the way it is assembled repeats most of the work.

The first cost is the initialization of `pairs`. A braced list of seven pairs is constructed and then copied into the vector, because elements of an initializer list cannot be moved from. The vector is then sized for seven, so the `Caption` push or either of the `insert` calls makes it reallocate. Finally `controls.push_back({firstControlClass + kind, pairs})` names `pairs` as an lvalue, so the finished list is copied once more, although the local is about to be destroyed.

The slider with kind 3 and `i` equal to 0 shows the effect. It is named C30, with Left 340 and Top 10, and ends with ten pairs. Today seven pairs are constructed in the braced list and copied into the vector, three more are constructed and copied by the `insert`, the first seven are relocated when the vector grows, and all ten are copied into the description. That makes 37 pair constructions and three list allocations. Filled in place with room reserved, the same slider takes ten constructions and one allocation. A push button such as C0 has eight pairs and needs eight constructions, again with one allocation. Over the 50 controls, the property lists go from 150 allocations to 50.

The smallest fix would be `std::move(pairs)` in the final push. That removes the last copy, but it leaves the copy out of the braced list and the regrowth. I prefer to create the element first with `controls.emplace_back()` and fill its `properties` through a reference, so that nothing has to be transferred afterwards. I also considered one prototype per kind, copied for each row with its name and Top replaced. That would still copy every pair and then overwrite two values, and the shared part would be harder to read next to the comments that explain the column and the row.

The reference returned by `emplace_back()` is only safe while the vector does not reallocate. It is used only within the pass that creates the element, so it would be valid even without a reservation. I still reserve `5 * perKind` up front, because the final count is known and growth would move the controls already built. For the property lists I reserve ten, the largest count for any kind: seven common pairs plus three for a slider or scroll bar. A popup menu uses nine. If someone later adds a property and forgets this number, the list simply grows again and the result is still correct.

The class entry list has a smaller form of the same problem. It starts at exactly four elements and then takes the five control classes one at a time, so it has to regrow. Reserving `firstControlClass` plus the size of `controlClasses` gives nine slots at once. The order of the `classEntry` calls matters here, because each one writes into the data block and classes are referred to by their position. The separate pushes therefore keep Application, Window, BenchWindow and BenchApp in that order, ahead of the controls. `std::size` needs the `<iterator>` header.

The description is built before the image is packaged and run, so this lowers only the preparation cost and should not move the reported milliseconds or the ratio. The saving is modest in absolute terms, and I do not want it mistaken for a faster engine.

What has to hold is that `benchWindow()` returns the same bytes as before. Comparing its output across the change would settle that, with one control of each kind worth a closer look: a button ends with Caption, a popup menu with InitialValue and ListIndex, and a slider with Minimum, Maximum and Value. The benchmark itself should still open its windows and exit with 0.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tests/support/driver.h"
@@ -29,20 +30,38 @@
 
 kit::Bytes benchWindow() {
   std::vector<kit::ControlDescription> controls;
+  // The final count is known, so the list never moves the controls already described.
+  controls.reserve(5 * perKind);
   for (uint32_t kind = 0; kind < 5; ++kind)
     for (int i = 0; i < perKind; ++i) {
       // The kind sets the column and i sets the row. For example, kind 2 with i = 3 gives the name
       // C23 at Left 230, Top 100. The last column ends at 450 + 100 = 550, inside the 600-wide
       // window.
-      kit::PropertyList pairs = {{"Name", std::string("C") + std::to_string(kind * perKind + i)},
-                                 {"Left", std::to_string(10 + 110 * kind)}, {"Top", std::to_string(10 + 30 * i)},
-                                 {"Width", "100"}, {"Height", "24"}, {"Visible", "True"}, {"Enabled", "True"}};
+      // Each control is filled in place, so its pairs are built once and never copied. The
+      // largest kinds have 10 pairs: the 7 common ones and 3 of their own.
+      kit::ControlDescription& control = controls.emplace_back();
+      control.classNumber = firstControlClass + kind;
+      kit::PropertyList& pairs = control.properties;
+      pairs.reserve(10);
+      pairs.emplace_back("Name", "C" + std::to_string(kind * perKind + i));
+      pairs.emplace_back("Left", std::to_string(10 + 110 * kind));
+      pairs.emplace_back("Top", std::to_string(10 + 30 * i));
+      pairs.emplace_back("Width", "100");
+      pairs.emplace_back("Height", "24");
+      pairs.emplace_back("Visible", "True");
+      pairs.emplace_back("Enabled", "True");
       // Push buttons and check boxes get a caption. The popup menu gets two lines separated by \r
       // with the first one selected. The slider and scroll bar get the range 0 to 10 set at 5.
-      if (kind < 2) pairs.push_back({"Caption", "Caption"});
-      if (kind == 2) pairs.insert(pairs.end(), {{"InitialValue", "One\rTwo"}, {"ListIndex", "0"}});
-      if (kind >= 3) pairs.insert(pairs.end(), {{"Minimum", "0"}, {"Maximum", "10"}, {"Value", "5"}});
-      controls.push_back({firstControlClass + kind, pairs});
+      if (kind < 2) pairs.emplace_back("Caption", "Caption");
+      if (kind == 2) {
+        pairs.emplace_back("InitialValue", "One\rTwo");
+        pairs.emplace_back("ListIndex", "0");
+      }
+      if (kind >= 3) {
+        pairs.emplace_back("Minimum", "0");
+        pairs.emplace_back("Maximum", "10");
+        pairs.emplace_back("Value", "5");
+      }
     }
   // The window is created with Visible False, so the loop opens and closes it without showing it.
   return kit::windowDescription(benchWindowClass, {{"Title", "Bench window"}, {"Left", "100"}, {"Top", "100"},
@@ -111,9 +130,13 @@
   benchApp.superIndex = applicationClass;
   benchApp.instanceSize = 28;
   benchApp.handlers = {{"Open", open, 0}};
-  std::vector<uint32_t> entries = {data.classEntry(kit::ClassEntry::reference("Application")),
-                                   data.classEntry(kit::ClassEntry::reference("Window")),
-                                   data.classEntry(benchWindowEntry), data.classEntry(benchApp)};
+  std::vector<uint32_t> entries;
+  // firstControlClass is also the number of entries ahead of the controls.
+  entries.reserve(firstControlClass + std::size(controlClasses));
+  entries.push_back(data.classEntry(kit::ClassEntry::reference("Application")));
+  entries.push_back(data.classEntry(kit::ClassEntry::reference("Window")));
+  entries.push_back(data.classEntry(benchWindowEntry));
+  entries.push_back(data.classEntry(benchApp));
   for (const char* name : controlClasses) entries.push_back(data.classEntry(kit::ClassEntry::reference(name)));
   uint32_t descriptor = data.imageDescriptor(entries, {});
   // If starting the application returns, the program exits with -2, which main treats as a
